ProductSeams::Build sets up every hook of the main window in one long function, and most of its closures capture the whole object. A reader cannot tell which parts a hook depends on, and the two tunnel channels each spell out the same shared parts by hand, so they could drift apart unnoticed. Please restructure the function so that the hooks are set in recognisable groups, each tied only to the parts it uses, with the tunnel channels' shared parts stated once. The hooks must behave for the host as they do today, and the class interface must stay unchanged.

Build creates a HostSeams, fills in one std::function after another and returns the result. The groups already exist, but only as comments: the broker worker and its calls, the hooks for after the event loop, the channels without a worker, the channels with one, and finally the stop of the local diagnostics. Apart from create_update_channel, which captures nothing, and the two hooks that are assigned from a function or a factory, every hook is a lambda that captures this.

Capturing this is what makes the function hard to check. The closure for deliver_broker_results needs only broker_calls_, and the one for uses_installed_service needs only broker_connection_, yet both can reach every member. To learn what a hook depends on, I have to read its body. That matters because these closures are called long after Build has returned, two of them after the event loop, so their lifetime requirements are the main thing a maintainer has to get right here.

The second weakness is the repeated list for the tunnels. The OpenVPN and the WireGuard registration each write out broker_calls_, vpn_runtime_, native_writer_ and *secure_store_. The comment in the WireGuard closure says that both tunnel kinds share that state, but only two identical hand-written lists make it true. Someone who changes one list and forgets the other gets code that may well still compile and no longer does what the comment says.

I therefore split the function into free functions in an unnamed namespace, one per group: AddBrokerWorkerHooks, AddExitHooks, AddSecureStoreHook, AddTunnelHooks, AddDiagnosticsHooks and AddWorkerChannelHooks. Each takes the HostSeams to fill and references to just the parts its hooks use. The signature then states the dependency, and the compiler enforces it, because a free function has no this to fall back on.

Private member functions would be the obvious alternative, but they solve less. They would have to be declared in the class, which I want to leave alone, and their lambdas could go on capturing this, so the reach of each closure would stay as wide as before. Splitting the code by comment alone is what we already have. Passing references from Build works without any change of access, since Build is a member and may hand out its own private members.

For the tunnels I add a small struct, TunnelParts, with four references: the call queue, the runtime probe, the log writer and the store. Build fills it once, and both registrations read from it. Each registration still passes the same four objects in the same order to the channel's register function. What changes is that there is now one place that decides which objects they are.

The captures need care. A lambda that captures a reference parameter by reference refers to the object behind the reference, not to the parameter itself, so [&calls] stays valid after AddBrokerWorkerHooks returns for as long as the member lives. TunnelParts is different: Build passes a temporary, which is gone at the end of that statement. The two tunnel closures therefore capture parts by value. That copies four references and no objects, and it keeps the closures copyable, as std::function requires.

The owning members need the same attention. The broker hook assigns the window target to broker_window_ once the worker has started, and the tunnel hooks assign the returned channels to openvpn_channel_ and wireguard_channel_. I pass these smart pointers by non-const reference, so the assignment still lands in the member. Passing them by value would leave the closure owning the result instead, and the destruction order would change with it.

Take start_broker_worker with an empty pointer. Today !window is true, so the lambda returns false without calling StartBrokerWorker, and broker_window_ keeps its value. With the new function the same condition is evaluated on calls, it returns false, and held_window, which refers to broker_window_, is not assigned. With a valid target and a successful start, both forms move the shared pointer into broker_window_ and return true. If StartBrokerWorker returns false, both return false and retain nothing.

The status source shows the same equivalence. Today the diagnostics channel gets a lambda that calls this object's QuickBrokerStatus, a private member that does nothing but forward to broker_connection_.QuickBrokerStatus. The new lambda calls connection.QuickBrokerStatus(unavailable) directly, so for the same broker state it returns the same BrokerStatus and sets the same flag. The inner lambda captures connection by reference, and that again means the member, so it may outlive the registration call.

One evaluation does move. *secure_store_ is now dereferenced while Build runs, whereas today that happens when a tunnel channel is registered. This would matter only if the shared pointer were replaced between the two, and the class offers nothing that replaces it after construction. The secure store hook keeps a reference to the shared pointer itself, because its channel is given shared ownership rather than a plain reference.

The TLS trust hook keeps its timing on purpose. ReadApiHostName and SystemTrustStore are still evaluated while Build runs, because AddWorkerChannelHooks is called from there and builds the factory at once. The comment about a later change of the host name needing a new Build therefore stays true. Making that lookup lazy would be a change in behaviour and does not belong in this restructuring.

I also place shutdown_local_diagnostics beside the diagnostics channel, since both work on the same LocalDiagnostics object. The order in which fields of a local HostSeams are assigned cannot be observed by the host, which receives the struct only when Build returns. The comment at the top of the source that speaks of a plain pointer to this object becomes false, so it now speaks of references to the object's members. The conclusion it draws, that the object must outlive the last use of the closures, remains.

A test for this should pin down the behaviour, not the grouping. It would be useful to check that every field of the HostSeams from Build is set, so that a group left out of Build is noticed, and that start_broker_worker answers false for an empty target. A further check could start the worker with a fake target, drop the test's own pointer and confirm through a weak pointer that the target is still alive. That last check would catch the mistake of taking the owning pointer by value and letting it go when the helper returns.

@@ -3,8 +3,9 @@
  * table of functions. The constructor wires the broker connection, its calls, the secure store,
  * the native log writer and the tunnel runtime together; Build then returns closures over them,
  * and the channels are made when the host calls those closures with an engine. Most closures hold
- * a plain pointer to this object, so it must outlive their last use, including the broker shutdown
- * after the event loop.
+ * references to members of this object, so it must outlive their last use, including the broker
+ * shutdown after the event loop. The closures are made in groups, each given just the members it
+ * uses.
  */
 #include "windows/runner/client/product/product_seams.h"
 
@@ -48,6 +49,15 @@
   UpdateChannel channel_;
 };
 
+// What both tunnel channels work with, named once so that they always share it. Copies refer to
+// the same objects.
+struct TunnelParts {
+  broker::BrokerCallQueue& calls;
+  vpn::VpnRuntimeProbe& runtime;
+  native_diagnostics::NativeDiagnosticFiles& writer;
+  secure_store::SecureStore& store;
+};
+
 }  // namespace
 
 bool SystemMeetsBootstrapMinimum(const platform::OsInfo& os) {
@@ -79,54 +89,81 @@
                           [this](bool& unavailable) { return QuickBrokerStatus(unavailable); },
                           platform::TryGetModulePath}) {}
 
-HostSeams ProductSeams::Build() {
-  HostSeams seams;
+namespace {
 
-  // The broker worker and the calls it carries out.
-  seams.start_broker_worker = [this](std::shared_ptr<WindowMessageTarget> window) {
+// The functions below each set one group of hooks. What they take by reference is captured by
+// reference too, so it must outlive the hooks and not just the call.
+
+// The broker worker and the calls it carries out.
+void AddBrokerWorkerHooks(HostSeams& seams, broker::BrokerCallQueue& calls,
+                          std::shared_ptr<WindowMessageTarget>& held_window) {
+  seams.start_broker_worker = [&calls, &held_window](std::shared_ptr<WindowMessageTarget> window) {
     // The worker is started with a raw pointer. The parameter keeps the target alive during the
-    // call, and broker_window_ takes over the ownership once the start succeeds; after a failure
+    // call, and held_window takes over the ownership once the start succeeds; after a failure
     // nothing is retained.
-    if (!window || !broker_calls_.StartBrokerWorker(window.get())) return false;
-    broker_window_ = std::move(window);
+    if (!window || !calls.StartBrokerWorker(window.get())) return false;
+    held_window = std::move(window);
     return true;
   };
-  seams.deliver_broker_results = [this] { broker_calls_.DeliverBrokerResults(); };
-  seams.cancel_broker_calls = [this] { broker_calls_.CancelBrokerCalls(); };
+  seams.deliver_broker_results = [&calls] { calls.DeliverBrokerResults(); };
+  seams.cancel_broker_calls = [&calls] { calls.CancelBrokerCalls(); };
+}
 
-  // After the event loop.
-  seams.uses_installed_service = [this] { return broker_connection_.UsesInstalledService(); };
-  seams.broker_shutdown_at_exit = [this] { broker_connection_.BrokerShutdownAtExit(); };
+// After the event loop.
+void AddExitHooks(HostSeams& seams, broker::BrokerConnection& connection) {
+  seams.uses_installed_service = [&connection] { return connection.UsesInstalledService(); };
+  seams.broker_shutdown_at_exit = [&connection] { connection.BrokerShutdownAtExit(); };
+}
 
-  // The channels without a worker of their own.
-  seams.register_secure_store_channel = [this](engine::Engine& engine) {
+// The secure store channel; like the tunnel and diagnostics channels, without a worker of its own.
+void AddSecureStoreHook(HostSeams& seams, std::shared_ptr<secure_store::SecureStore>& store) {
+  seams.register_secure_store_channel = [&store](engine::Engine& engine) {
     // The channel is passed the shared pointer to the same store that the tunnel channels below
     // use by reference, so there is one store for them all.
-    RegisterSecureStoreChannel(engine.messenger(), secure_store_);
+    RegisterSecureStoreChannel(engine.messenger(), store);
   };
-  seams.register_openvpn_channel = [this](engine::Engine& engine) {
+}
+
+// The two tunnel channels. The parts are captured by value, as the caller's struct may be a
+// temporary.
+void AddTunnelHooks(HostSeams& seams, const TunnelParts& parts,
+                    std::unique_ptr<vpn::OpenVpnChannel>& openvpn_channel,
+                    std::unique_ptr<vpn::WireGuardChannel>& wireguard_channel) {
+  seams.register_openvpn_channel = [parts, &openvpn_channel](engine::Engine& engine) {
     // The returned channel is held in a member, since it has to live beyond this call; registering
     // again replaces the earlier one. Availability is looked up in the program's module directory
     // when the callback is called, not at registration.
-    openvpn_channel_ = vpn::RegisterOpenVpnChannel(
-        engine.messenger(), {broker_calls_, vpn_runtime_, native_writer_, *secure_store_},
+    openvpn_channel = vpn::RegisterOpenVpnChannel(
+        engine.messenger(), {parts.calls, parts.runtime, parts.writer, parts.store},
         [] { return vpn::IsOpenVpnAvailable(network::GetModuleDirectory()); });
   };
-  seams.register_wireguard_channel = [this](engine::Engine& engine) {
+  seams.register_wireguard_channel = [parts, &wireguard_channel](engine::Engine& engine) {
     // Given the same broker calls, runtime, log writer and store as the OpenVPN channel, so both
     // tunnel kinds share that state.
-    wireguard_channel_ = vpn::RegisterWireGuardChannel(
-        engine.messenger(), {broker_calls_, vpn_runtime_, native_writer_, *secure_store_});
+    wireguard_channel = vpn::RegisterWireGuardChannel(
+        engine.messenger(), {parts.calls, parts.runtime, parts.writer, parts.store});
   };
-  seams.register_diagnostics_channel = [this](engine::Engine& engine) {
-    // The channel and local_diagnostics_ both get the broker's state through QuickBrokerStatus.
+}
+
+// The diagnostics channel and the stop of the local diagnostics it answers from.
+void AddDiagnosticsHooks(HostSeams& seams, broker::BrokerConnection& connection,
+                         broker::BrokerCallQueue& calls,
+                         diagnostics::LocalDiagnostics& local_diagnostics) {
+  seams.register_diagnostics_channel = [&connection, &calls,
+                                        &local_diagnostics](engine::Engine& engine) {
+    // The channel and local_diagnostics both get the broker's state through QuickBrokerStatus.
     diagnostics::RegisterDiagnosticsChannel(
-        engine.messenger(), local_diagnostics_, broker_calls_,
-        [this](bool& unavailable) { return QuickBrokerStatus(unavailable); });
+        engine.messenger(), local_diagnostics, calls,
+        [&connection](bool& unavailable) { return connection.QuickBrokerStatus(unavailable); });
   };
+  // Separate from the owner's destructor, so that the host chooses when local diagnostics stop
+  // while the owner's other members still exist.
+  seams.shutdown_local_diagnostics = [&local_diagnostics] { local_diagnostics.Shutdown(); };
+}
 
-  // The channels with a worker: updates, the diagnostics store and the TLS trust checks (of the
-  // same account-service host as the application module's, as this machine names it).
+// The channels with a worker: updates, the diagnostics store and the TLS trust checks (of the
+// same account-service host as the application module's, as this machine names it).
+void AddWorkerChannelHooks(HostSeams& seams, const platform::SystemPaths& paths) {
   seams.create_update_channel = [](engine::Engine& engine,
                                    std::shared_ptr<WindowMessageTarget> window) {
     // Ownership goes to the caller. This closure captures nothing, and the channel holds its own
@@ -138,12 +175,20 @@
   // The host name and the trust store are evaluated here, while Build runs, and not when the host
   // later asks for a channel; a later change of the host name needs a new Build.
   seams.create_tls_trust_channel =
-      TlsTrustChannelFactory({wireguard::ReadApiHostName(paths_), SystemTrustStore(paths_), {}});
+      TlsTrustChannelFactory({wireguard::ReadApiHostName(paths), SystemTrustStore(paths), {}});
+}
 
-  // Separate from the destructor, so that the host chooses when local diagnostics stop while the
-  // other members still exist.
-  seams.shutdown_local_diagnostics = [this] { local_diagnostics_.Shutdown(); };
+}  // namespace
 
+HostSeams ProductSeams::Build() {
+  HostSeams seams;
+  AddBrokerWorkerHooks(seams, broker_calls_, broker_window_);
+  AddExitHooks(seams, broker_connection_);
+  AddSecureStoreHook(seams, secure_store_);
+  AddTunnelHooks(seams, {broker_calls_, vpn_runtime_, native_writer_, *secure_store_},
+                 openvpn_channel_, wireguard_channel_);
+  AddDiagnosticsHooks(seams, broker_connection_, broker_calls_, local_diagnostics_);
+  AddWorkerChannelHooks(seams, paths_);
   return seams;
 }
 
